The filter list cuts badly at both of its limits. A long line of valid UTF-8 can be cut in the middle of a multi-byte character, so the displayed and accessible row text ends in a broken one. A batch of matched whole lines that would take the list past its row limit is refused entirely, yet a later, smaller batch may still be added, which leaves a hole that nobody can see. Cut rows should end on a whole character, and the whole-line rows should always be the first matches, in order and without holes.

The model has two limits: a row shows at most RowBytes of its line, and the list holds no more rows than the int interface can report. Both are reasonable, but in each case the code that applies the limit gets the edge wrong. What is left after the cut should be a correct beginning of the whole, and today it need not be.

I start with the row text. For DisplayRole and AccessibleTextRole, data() passes decodeBytes the smaller of the line's length and RowBytes, together with the line's UTF-8 flag. That flag describes the whole line, while the bytes handed over may stop anywhere. When byte 4,096 falls inside a multi-byte character, decodeBytes is told that the bytes are UTF-8 and then meets a sequence without its tail. It probably falls back to showing the leftover bytes one by one, so the row ends in a character that the line does not contain.

Take a line of 5,000 bytes that holds 4,095 letters `a`, then `é` as the bytes C3 A9, then more ASCII. Today the size passed on is 4,096, so the last byte decoded is a lone C3. With the new rule, the byte at offset 4,096 is A9, a continuation byte, so the size drops to 4,095. The byte at that offset is C3, which begins a character, and the search stops there. The row shows the 4,095 letters and nothing broken after them.

The rule is to look at the first byte that is left out. If it is a continuation byte, the cut lies within a character, and I step back until the first byte left out begins one. In a valid UTF-8 line this takes at most three steps. Reading that byte is safe because shownBytes returns early when the line has no more than RowBytes bytes, so past that check the offset still lies inside the line.

checkUtf8 could also report the length of the valid prefix, and it would keep the byte pattern out of this code. It would read up to 4,096 bytes again for each long row that is asked for, though, only to settle the last few. The line is already known to be UTF-8 at this point, so the test for a continuation byte is enough. Cutting at the view's own piece boundaries is another option, but those probably fall after blanks, and rows would then become shorter for no good reason.

Three neighbouring cases must stay as they are. A line that is not UTF-8 is decoded one character per byte, so each cut is clean, and its bytes between 80 and BF must not trigger the step back; this is why shownBytes takes the flag. A character that ends exactly at byte 4,096 stays, because the next byte begins another one. A line of exactly 4,096 bytes is passed on whole.

Both roles need the same text, so I put the decoding into one function, shownText, and let each role call it. The accessible text keeps its "Line %1: %2" form and its line number. Each request still calls line() once, which matters because the model counts those lookups, and a second call would distort the count.

The second limit is in append(). It works out the row number that the batch's last start would get and returns if that number is INT_MAX - 1 or more. Nothing remembers that a batch was refused. A later batch that is small enough passes the same check and is inserted directly after the rows held, although matches between them are missing. A reader of the list has no way to notice this.

For example, let the index hold 2,147,483,644 rows. A batch of five would end at row 2,147,483,648, which is over the bound of 2,147,483,646, so all five are dropped. A following batch of two ends at row 2,147,483,645 and is accepted, with five matches missing before it. Under the new lines MaxIndexedRows is 2,147,483,646, so the batch of five contributes its first two starts, and the batch of two finds no room and adds nothing.

Taking what fits closes the hole without any new state. Once a batch has been shortened, the index is full, and it stays full until it is emptied, so no later append can slip in behind the dropped starts. The alternative is a flag that records a refused batch, but that needs a new member and must be reset in the right places, and it would still throw away rows that have room. The bound itself does not move: the highest row an indexed line can get is still INT_MAX - 2, which leaves one row for the unfinished last line.

The insert notification has to name exactly the rows that are added, so its last row now follows from the number taken and not from the size of the batch. An empty batch gives a count of zero and returns before any notification, as it does today, so the separate check for emptiness is no longer needed. The unfinished last line is set separately and keeps its reserved row. It is the end of the text, so it still belongs after all the whole lines.

Tests should pin down the row text through data(): a two-byte and a three-byte character across byte 4,096, a character that ends exactly there, a line of exactly 4,096 bytes, and a long line that is not UTF-8. Both roles should be checked, since they share the text. The row limit is hardly practical to test, because at about four bytes a row a full index needs some 8 GB, so I rely on the arithmetic above there. An ordinary append should still report one insertion that covers the whole batch.

@@ -2,8 +2,10 @@
  * Maps list rows to line starts. Rows below the MatchIndex count come from the index, and one
  * extra row, present while m_lastLine is set, holds the unfinished last line. line() turns a row's
  * start into its number and end through the view's text, and data() decodes at most RowBytes of
- * that line. append, setLastLine and clear change the rows only between the model's begin and end
- * notifications, so attached views stay in step.
+ * that line, ending on a whole character. append takes starts until the list is full and drops
+ * the rest, so the indexed rows are always the first matches, without holes. append, setLastLine
+ * and clear change the rows only between the model's begin and end notifications, so attached
+ * views stay in step.
  */
 #include "document/filter/filtermodel.h"
 
@@ -12,6 +14,38 @@
 #include <climits>
 
 namespace Orvik {
+
+namespace {
+
+// The most whole lines the list takes: the int interface reports at most INT_MAX rows, and one
+// of those is kept free for the unfinished last line.
+constexpr qint64 MaxIndexedRows = qint64(INT_MAX) - 1;
+
+// How many of the `size` bytes of the line at `bytes` a row shows: all of them, or about the
+// first RowBytes. In a UTF-8 line the cut moves back to where the character it would split
+// begins; in any other line each byte is a character, so every cut is a clean one.
+qint64 shownBytes(const char *bytes, qint64 size, bool utf8) {
+    if (size <= FilterModel::RowBytes)
+        return size;
+    qint64 shown = FilterModel::RowBytes;
+    // bytes[shown] is the first byte left out, still within the line. While it continues a
+    // character (10xxxxxx), that character's first bytes are left out too.
+    while (utf8 && shown > 0 && (uchar(bytes[shown]) & 0xC0) == 0x80)
+        --shown;
+    return shown;
+}
+
+// The text a row shows for the line, control bytes as placeholders.
+QString shownText(const ViewText &text, const FilterModel::Line &line) {
+    // The line's UTF-8 flag is looked up by its 0-based number.
+    const bool utf8 = text.isUtf8(line.number - 1);
+    const char *bytes = text.data() + line.start;
+    QString shown;
+    decodeBytes(bytes, shownBytes(bytes, line.end - line.start, utf8), utf8, true, shown);
+    return shown;
+}
+
+} // namespace
 
 FilterModel::FilterModel(const RichTextView &view, QObject *parent)
     : QAbstractListModel(parent)
@@ -56,16 +90,10 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        return shownText(m_view.viewText(), line(index.row()));
     case Qt::AccessibleTextRole: {
         const Line l = line(index.row());
-        QString text;
-        // Only the first RowBytes are decoded, so a 10,000-byte line shows its first 4,096 bytes.
-        // The line's UTF-8 flag is looked up by its 0-based number.
-        decodeBytes(m_view.viewText().data() + l.start, qMin(l.end - l.start, RowBytes),
-                    m_view.viewText().isUtf8(l.number - 1), true, text);
-        if (role == Qt::DisplayRole)
-            return text;
-        return QStringLiteral("Line %1: %2").arg(l.number).arg(text);
+        return QStringLiteral("Line %1: %2").arg(l.number).arg(shownText(m_view.viewText(), l));
     }
     case LineNumberRole:
         return line(index.row()).number;
@@ -77,17 +105,15 @@
 }
 
 void FilterModel::append(const std::vector<qint64> &lineStarts) {
-    if (lineStarts.empty())
+    const qint64 first = m_index.count();
+    // A batch that crosses the limit fills the list with its first starts. The list is full from
+    // then on, so no later batch can follow the dropped starts and hide that they are missing.
+    const qint64 taken = qMin(qint64(lineStarts.size()), MaxIndexedRows - first);
+    if (taken <= 0) // an empty batch, or a full list: the rows held stay
         return;
-    const qint64 first = m_index.count();
-    const qint64 last = first + qint64(lineStarts.size()) - 1;
-    // The bound keeps both the indexed rows and the extra last-line row, which rowCount adds,
-    // within int.
-    if (last >= INT_MAX - 1) // beyond what a list can show; the rows held stay
-        return;
-    beginInsertRows(QModelIndex(), int(first), int(last));
-    for (qint64 start : lineStarts)
-        m_index.append(start);
+    beginInsertRows(QModelIndex(), int(first), int(first + taken - 1));
+    for (qint64 i = 0; i < taken; ++i)
+        m_index.append(lineStarts[size_t(i)]);
     endInsertRows();
 }
 
